When a test that drives a replace through the window fails, the output often hides the cause. Pressing a disabled replace button counts as a run that ended, a mismatch in multi-line code is printed raw so a missing "\r" cannot be seen, and a clipboard the run never wrote to shows whatever an earlier test left. Failures should say that the button was disabled or what pane 1 showed when a run hangs, name the first differing line in multi-line comparisons, and reveal an untouched clipboard. A rejected input should also be checked to leave replace enabled.

These tests share one shape: paste, press replace, wait, then compare boxes, pane and clipboard. The checks themselves are sound, but the output is poor when one of them fails. Three different causes, namely a press that did nothing, a run that hung and a wrong line break, all reach the reader as something vague.

The first weakness is in `ASSERT_TRUE(replace_and_wait())`. That fixture helper clicks `replaceButton` and then waits only if a run is going on, so a click on a disabled button, which Qt ignores, returns true at once. The assertion passes although nothing ran, and the test fails further down on a code box that still holds the pasted code. The reader then suspects the pairing when the real fault is the state of the button.

When a run really does not end, the same assertion prints only that `replace_and_wait()` was false. Pane 1 carries the window's messages, so its text at that moment is the best hint of where the run stopped. I want it in the failure.

So I introduce `press_replace()`, which returns a `::testing::AssertionResult`. It fails with one message when the button is disabled, fails with pane 1's text when the wait runs out, and succeeds otherwise. Changing `replace_and_wait()` itself would affect every other user of the fixture, and some of them probably press a disabled button on purpose. A small class derived from `WindowTest` keeps the change local, and because it takes the name of the present alias, the suite's name stays `ReplaceThroughWindow`.

The second weakness concerns line breaks. The sequence test expects the clipboard to hold "\r\n" where the box holds "\n". The fixture prints a `QString` with its characters as they are, and a terminal gives no visible sign of a "\r" before a "\n". Suppose the program stopped converting breaks and the clipboard began with "<table>\n" instead of "<table>\r\n". Today `EXPECT_EQ` would fail and print two blocks of markup that look identical.

With `same_text`, the same fault is reported at line 1, with actual `"<table>"` and expected `"<table>\r"`, the carriage return being written out as a backslash and an r. It splits both texts at "\n", walks to the first pair of lines that differ and prints that pair. It compares the whole strings first, so it is exactly as strict as the `EXPECT_EQ` it replaces.

One edge needs care: a text may be a prefix of the other. For "a" against "a\n" the lists are one and two lines long, and the walk stops at the second line, which the first text does not have. The report then says "no such line" for the short side instead of indexing past its end. Two different strings always split into different lists, so the reported position is always meaningful.

I use `EXPECT_PRED_FORMAT2` because it passes both the expressions and the values, so the message still names what was compared. I also store the expected clipboard text in a local, `copied`, because gtest quotes the expression after macro expansion and an inline `QStringLiteral` would turn into noise. The smart-mode comparisons stay plain `EXPECT_EQ`: that code has no line breaks, so its raw output is already readable.

The third weakness is the clipboard, which is shared by the whole process. Only the rejected-input test sets it before the run. In the other two tests, a run that forgot to copy would be compared with whatever was there before, and if the same test ran twice in one process, the leftover could even be the expected text and the check would pass. `seed_clipboard()` writes "before" and confirms that the clipboard took it, so an uncopied result shows up as "before". It also separates a clipboard that refuses text from a program that writes the wrong text.

In the rejected-input loop, the existing seeding moves to that helper, and the box comparisons use `same_text`, since `kSliceCode` spans several lines. I also add a check that `replaceButton` is still enabled after the message, because the user's next step is to correct the input and press again. This should hold today: the window stays in sequence mode, and the loop already depends on it, as the second and third cases could not get their own messages if the previous rejection had left the button disabled.

In smart mode the button being enabled shows that some picture was picked, but not which one. A wrong path would only surface later as a failed pairing. Checking `path_box()` straight after `choosePictureButton` is clicked reports the fault where it happens. The value is the scripted "/pics/page_01.jpg", and the test's last checks already expect the same path after the run, so nothing new is assumed about the program.

What has to be confirmed is that the suite still passes as a whole and that the messages read well. For the latter, it is enough to change an expected break by hand or to press replace in smart mode with no picture picked, and to read the output. No permanent test of the helpers seems worthwhile, since they are short and every test here goes through at least two of them. The fixture and the program stay as they are.

@@ -5,8 +5,11 @@
  * probe and scripted chooser, while sequence mode pairs links with srcs in order. The clipboard is
  * shared by the whole process, so tests that need its earlier content set it themselves.
  */
+#include <string>
+
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include "ui/window_fixture.h"
 
@@ -21,7 +24,53 @@
     "<tr><td><img src=\"images/页面_03.jpg\" alt=\"第三张\"></td></tr>\n"
     "</table>";
 
-using ReplaceThroughWindow = WindowTest;
+// What the clipboard holds before a run, to tell whether the run wrote to it.
+const char* const kClipboardSeed = "before";
+
+// For EXPECT_PRED_FORMAT2: succeeds when the texts are equal, else names the first line that
+// differs. A "\r" is written out there, as a terminal does not show it.
+::testing::AssertionResult same_text(const char* actual_name, const char* expected_name,
+                                     const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const QStringList actual_lines = actual.split(u'\n');
+    const QStringList expected_lines = expected.split(u'\n');
+    qsizetype at = 0;
+    while (at < actual_lines.size() && at < expected_lines.size() &&
+           actual_lines.at(at) == expected_lines.at(at)) {
+        ++at;
+    }
+    const auto written = [at](const QStringList& lines) {
+        if (at >= lines.size()) return std::string("no such line");
+        return '"' + QString(lines.at(at)).replace(u'\r', QStringLiteral("\\r")).toStdString() + '"';
+    };
+    return ::testing::AssertionFailure()
+           << actual_name << " differs from " << expected_name << " at line " << at + 1
+           << "\n  actual:   " << written(actual_lines) << "\n  expected: " << written(expected_lines);
+}
+
+class ReplaceThroughWindow : public WindowTest {
+protected:
+    // Presses replace and waits for the run to end. A disabled button ignores the press, which
+    // replace_and_wait() alone would report as a run that ended.
+    ::testing::AssertionResult press_replace() {
+        if (!enabled("replaceButton")) {
+            return ::testing::AssertionFailure() << "replaceButton is disabled, so no run can start";
+        }
+        if (!replace_and_wait()) {
+            return ::testing::AssertionFailure()
+                   << "the run did not end; pane 1 shows \"" << pane(1).toStdString() << '"';
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Puts kClipboardSeed on the shared clipboard, over whatever an earlier test left there.
+    ::testing::AssertionResult seed_clipboard() {
+        QClipboard* const clipboard = QGuiApplication::clipboard();
+        clipboard->setText(qs(kClipboardSeed));
+        if (clipboard->text() == qs(kClipboardSeed)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the clipboard did not take the seed text";
+    }
+};
 
 TEST_F(ReplaceThroughWindow, SequenceModeEndToEnd) {
     paste("codeBox", qs(kSliceCode));
@@ -33,8 +82,9 @@
     paste("linkBox", qs("http://img.example.com/a1.jpg\n"
                        "http://img.example.com/a2.jpg\n"
                        "http://img.example.com/图3.jpg"));
+    ASSERT_TRUE(seed_clipboard());
 
-    ASSERT_TRUE(replace_and_wait());
+    ASSERT_TRUE(press_replace());
 
     const QString expected =
         qs("<table>\n"
@@ -42,7 +92,7 @@
            "<tr><td><img src=\"http://img.example.com/a2.jpg\" width=\"750\" height=\"280\"></td></tr>\n"
            "<tr><td><img src=\"http://img.example.com/图3.jpg\" alt=\"第三张\"></td></tr>\n"
            "</table>");
-    EXPECT_EQ(shown("codeBox"), expected);
+    EXPECT_PRED_FORMAT2(same_text, shown("codeBox"), expected);
     // Every link was used, so the box and the text behind it both end up empty.
     EXPECT_EQ(shown("linkBox"), QString());
     EXPECT_EQ(link_text(), Text());
@@ -50,7 +100,8 @@
     EXPECT_EQ(pane(0), qs("提示："));
     // The clipboard gets CRLF breaks while the box keeps "\n": "<table>\n" is copied as
     // "<table>\r\n".
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString(expected).replace(u'\n', QStringLiteral("\r\n")));
+    const QString copied = QString(expected).replace(u'\n', QStringLiteral("\r\n"));
+    EXPECT_PRED_FORMAT2(same_text, QGuiApplication::clipboard()->text(), copied);
 
     EXPECT_TRUE(checked("sequenceMode"));
     EXPECT_TRUE(enabled("replaceButton"));
@@ -77,14 +128,16 @@
         const QString links_before = shown("linkBox");
         // Seeding the shared clipboard before each case lets the check below prove that a rejected
         // input never touched it.
-        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        ASSERT_TRUE(seed_clipboard());
 
-        ASSERT_TRUE(replace_and_wait());
+        ASSERT_TRUE(press_replace());
 
         EXPECT_EQ(pane(1), qs(c.message));
-        EXPECT_EQ(shown("codeBox"), qs(c.code));
-        EXPECT_EQ(shown("linkBox"), links_before);
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+        EXPECT_PRED_FORMAT2(same_text, shown("codeBox"), qs(c.code));
+        EXPECT_PRED_FORMAT2(same_text, shown("linkBox"), links_before);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), qs(kClipboardSeed))
+            << "a rejected input reached the clipboard";
+        EXPECT_TRUE(enabled("replaceButton")) << "a corrected input could not be replaced";
     }
 }
 
@@ -97,10 +150,12 @@
     script_chooser({Text("/pics/page_01.jpg")});
     paste("codeBox", qs("<img src=\"images/page_01.jpg\"><img src=\"images/page_02.jpg\">"));
     click("choosePictureButton");
+    ASSERT_EQ(path_box(), qs("/pics/page_01.jpg")) << "the window did not take the scripted path";
     ASSERT_TRUE(enabled("replaceButton"));
     paste("linkBox", qs("http://img.example.com/big.jpg\nhttp://img.example.com/small.jpg"));
+    ASSERT_TRUE(seed_clipboard());
 
-    ASSERT_TRUE(replace_and_wait());
+    ASSERT_TRUE(press_replace());
 
     const QString expected =
         qs("<img src=\"http://img.example.com/small.jpg\"><img src=\"http://img.example.com/big.jpg\">");
